The `--strict` tests judge a run by its exit status, its output file and stderr, but they never look at the warnings that `--report` records. A strict run could fail and leave a report that doesn't say which warning failed it, and these tests would still pass. Please have the strict cases and the texture search cases also check the reported warnings, and confirm that asking for a report leaves the strict outcome unchanged. The strict cases should also cover a skipped camera without `--strict`, a hidden mesh with and without it, and two warnings in one strict run.

The strict test is a table of `Case` rows, each with a scene, a `strict` flag, an expected `exitStatus` and a `written` flag. No expectation in a row says which warning the scene is meant to raise. The row "skipped camera, strict" expects exit status 1 and no file written, but any other warning that this scene happened to raise would satisfy it just as well. The table proves that something failed the run, not what it was.

The report is where a user would look for the cause, because it records the warnings in a form that a script can read. The texture search loop does read a report from its runs, but it keeps only `["textures"][0]` and discards the rest. With an expected exit status of 1, its present checks ask for `found` to be false and `foundAt` to be null, and a report with an empty list of warnings would still pass.

I want each strict row to state its expected warnings next to its expected outcome. A `warnings` vector in `Case` does that, and the comparison is exact, so an extra, missing or misordered warning fails the test. A separate test for strict reports would need the same scenes and the same outcomes again, and the two tables could drift apart.

The simplest way to get a report would be to pass `--report` in the existing run of each row. I decide against that, because the plain run without a report is a behaviour of its own, and its check that the folder holds just `out.cvm` and `scene.json` should stay as it is. Instead, each row runs a second time with `--report` added to the same `args`. Before that run, `out.cvm` is set back to the `old` bytes. Otherwise, a row that writes its output would already differ from `old` because of the first run, and the second check of the bytes would prove nothing.

The second run has to give the same exit status and the same answer to whether `out.cvm` changed. I send the report to `report.json` rather than to standard output, so parsing it doesn't depend on what else a successful run may print there. The folder must then hold exactly `out.cvm`, `report.json` and `scene.json`, which also catches a temporary file left behind by the report. `Entries` returns sorted names, so that order is fixed.

The expected texts need nodes with names. The camera in `skippedCamera` has none today, and I would rather not pin down how a nameless node is worded, so it becomes 'Eye'. Its row then expects "camera node 'Eye' skipped: not exportable", and the missing texture row expects "texture 'gone.png' not found".

The table also lacks some combinations. The camera scene runs only under `--strict`, so no row shows that the same warning lets the file be written without the flag. The new "skipped camera" row expects exit status 0, a written file and the same single warning. A hidden mesh beside an exported light gets a strict and a plain row, both with "mesh node 'HiddenBox' skipped: hidden". One more strict scene has both an unexportable camera and a missing texture, and it expects two entries, the node first and the texture second. It shows that the report doesn't stop at the first warning when the run is going to fail anyway.

In the texture loop I keep the whole report and take `texture` from it by reference. Since the runs there use `--strict` and the texture is the only thing that can go wrong, the number of warnings follows from `c.exitStatus`: none for 0 and one for 1. A row that expects 1 therefore also needs a single warning that contains `brick.png`. I look for the name inside the text instead of comparing the full string, because that texture is given with a folder in its path, and whether the warning repeats the folder is not something this test needs to settle.

Both places read the list with `report.value("warnings", std::vector<std::string>())`. A clean run passes whether the report holds an empty array or has no such key, while a run with warnings still fails if the key is absent, because the empty default doesn't match. For "clean, strict" the expected list is empty, so that row now also guards against a warning that appears without failing the run.

For rows that write the file, the report must also say "written" and give the path of `out.cvm` as its `output`. For the failing rows I check the warnings, the exit status and the untouched bytes, but not the exact word in `status`. Which word a strict failure should use is a separate decision, and it probably deserves its own check once it has been confirmed.

@@ -206,7 +206,8 @@
     if (c.searchPath) args.insert(args.end(), searchFolders.begin(), searchFolders.end());
     const auto result = RunProcess(CVMEXPORT_PATH, args);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << ": " << result.err;
-    const Json texture = ReadJson(dir.File("report.json"))["textures"][0];
+    const Json report = ReadJson(dir.File("report.json"));
+    const Json& texture = report["textures"][0];
     EXPECT_EQ(texture["name"], "brick.png") << c.what;
     // Under --strict the missing texture is the only warning, so exit status 0 means it was found.
     EXPECT_EQ(texture["found"], c.exitStatus == 0) << c.what;
@@ -215,6 +216,12 @@
         << c.what;
     // foundAt is JSON null when the texture was not found.
     EXPECT_EQ(texture["foundAt"], c.exitStatus == 0 ? Json(places[c.placed]) : Json()) << c.what;
+    // The warning that failed the run is in the report, and a run that passed has none.
+    const auto warnings = report.value("warnings", std::vector<std::string>());
+    EXPECT_EQ(warnings.size(), c.exitStatus == 0 ? 0u : 1u) << c.what;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find("brick.png"), std::string::npos) << c.what << ": " << warning;
+    }
   }
 }
 
@@ -228,6 +235,7 @@
     bool strict;
     int exitStatus;
     bool written;
+    std::vector<std::string> warnings;  // as the report lists them
   };
   const std::string missingTexture = R"({"materials": [{"maps": {"diffuse": {"texmap": 0}}}],
       "texmaps": [{"fileName": "gone.png"}],
@@ -235,13 +243,29 @@
   // The light exports, but the skipped camera raises a warning, which is enough to fail under
   // --strict.
   const std::string skippedCamera =
-      R"({"nodes": [{"object": {"kind": "light"}}, {"object": {"kind": "camera"}}]})";
+      R"({"nodes": [{"object": {"kind": "light"}}, {"name": "Eye", "object": {"kind": "camera"}}]})";
+  // The same with a hidden mesh beside the light.
+  const std::string hiddenMesh = R"({"nodes": [{"object": {"kind": "light"}},
+      {"name": "HiddenBox", "hidden": true, "object": {"kind": "mesh",
+        "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})";
+  // Two warnings in one run: the mesh exports without its texture, and the camera is skipped.
+  const std::string cameraAndTexture = R"({"materials": [{"maps": {"diffuse": {"texmap": 0}}}],
+      "texmaps": [{"fileName": "gone.png"}],
+      "nodes": [{"material": 0, "object": {"kind": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
+        {"name": "Eye", "object": {"kind": "camera"}}]})";
   const std::string clean = R"({"nodes": [{"object": {"kind": "light"}}]})";
+  const std::string noTexture = "texture 'gone.png' not found";
+  const std::string noCamera = "camera node 'Eye' skipped: not exportable";
+  const std::string noMesh = "mesh node 'HiddenBox' skipped: hidden";
   const std::vector<Case> cases = {
-      {"missing texture, strict", missingTexture, true, 1, false},
-      {"missing texture", missingTexture, false, 0, true},
-      {"skipped camera, strict", skippedCamera, true, 1, false},
-      {"clean, strict", clean, true, 0, true},
+      {"missing texture, strict", missingTexture, true, 1, false, {noTexture}},
+      {"missing texture", missingTexture, false, 0, true, {noTexture}},
+      {"skipped camera, strict", skippedCamera, true, 1, false, {noCamera}},
+      {"skipped camera", skippedCamera, false, 0, true, {noCamera}},
+      {"hidden mesh, strict", hiddenMesh, true, 1, false, {noMesh}},
+      {"hidden mesh", hiddenMesh, false, 0, true, {noMesh}},
+      {"camera and texture, strict", cameraAndTexture, true, 1, false, {noCamera, noTexture}},
+      {"clean, strict", clean, true, 0, true, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -259,6 +283,22 @@
     }
     // No temporary file stays next to the output in any case.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.cvm", "scene.json"})) << c.what;
+
+    // Run again with a report: the outcome is the same, and the report lists the warnings whether
+    // or not they failed the run.
+    WriteBytes(dir.File("out.cvm"), old);
+    args.push_back("--report");
+    args.push_back(dir.File("report.json"));
+    const auto reported = RunProcess(CVMEXPORT_PATH, args);
+    EXPECT_EQ(reported.exitStatus, c.exitStatus) << c.what << ": " << reported.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.cvm")) != old, c.written) << c.what;
+    const Json report = ReadJson(dir.File("report.json"));
+    EXPECT_EQ(report.value("warnings", std::vector<std::string>()), c.warnings) << c.what;
+    if (c.written) {
+      EXPECT_EQ(report["status"], "written") << c.what;
+      EXPECT_EQ(report["output"], dir.File("out.cvm")) << c.what;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.cvm", "report.json", "scene.json"})) << c.what;
   }
 }
 
